A serving unit written in kilograms, centilitres, decilitres or litres, such as "33 cl", "0.5 l" or "1 kg", is treated as naming no weight, although it states one as plainly as "330 ml" does. When the weight of a serving is read from its text, these units should count too and come back converted to grams or millilitres, so that an import can use the weight the food already gives.

weightOfServing reads a number and the word after it, and then asks isWeightUnit whether that word is a unit. isWeightUnit takes only g, gr, gram, grams and ml. Any other word makes weightOfServing return false, and the figure is stored in *grams exactly as it was read. A drink given as "33 cl" or a loaf given as "1 kg" therefore counts as having no known weight, even though the number was read and only a fixed factor is missing. The CSV reader calls this function on a food's serving text, so such a row probably loses a weight that its file does state.

The obvious shortcut is to add the new words to the list in isWeightUnit, but that would be wrong in two ways. weightOfServing would then return 33 for "33 cl", because it does no conversion. The check in servingWithWeight would suffer too: it uses isWeightUnit to see whether a size already names a given number of grams, and "1 kg" would then pass as naming 1 g. I therefore leave that list alone and say why in its comment. A separate gramsPerUnit returns 1 for whatever isWeightUnit takes, the factor from a small table for the larger units, and 0 for any other word.

With the present lines, "33 cl" gives false and leaves *grams untouched. With the new lines the word cl has the factor 10, so the function returns true with 330. In the decimal point style, "0.5 l" goes from false to 500 in the same way. "30 g" still gives 30, since its factor is 1 and multiplying by 1 changes nothing. A text with no unit after the number still gives false, because an empty word matches no entry and the factor is 0.

I keep the table to units whose factor leaves no doubt. Milligrams stay out because a text like "500 mg" often names the active substance of a tablet and not what the tablet weighs. Ounces stay out because they can mean a weight or a volume. Volumes count as grams at one gram per millilitre, which is how ml is already taken, so a litre is 1000. Matching ignores case, so "1 L" and "1 KG" are read as well. The conversion can produce large figures: "150 kg" becomes 150000, which is above MaxServingGrams. The CSV reader already pairs this function with isServingWeight, so it turns such a figure down, and I add no second limit here.

A test should pin down one text for each factor: "33 cl" as 330, "2 dl" as 200, "0.5 l" as 500 and "1 kg" as 1000. It should also check that "30 g" still gives 30, and that "500 mg" and "1 cup" return false without writing to *grams. One more case is worth having for servingWithWeight: the size "1 kg" with 1 gram must still get its weight appended, which guards against someone later merging the two unit lists.

@@ -56,6 +56,8 @@
 }
 
 // Matching ignores case, and ml counts, so wherever a weight is read a volume is taken as grams.
+// Larger units are left to gramsPerUnit: servingWithWeight compares the figure before the unit
+// with grams as it stands, and "1 kg" does not name 1 g.
 bool isWeightUnit(QStringView word)
 {
     for (const char* unit : { "g", "gr", "gram", "grams", "ml" }) {
@@ -64,6 +66,41 @@
         }
     }
     return false;
+}
+
+struct LargerUnit
+{
+    const char* name;
+    double grams;
+};
+
+// Milligrams are left out, as they often name a tablet's active substance, and so are ounces,
+// which may be a weight or a volume.
+constexpr LargerUnit kLargerUnits[] = {
+    { "kg", 1000 },
+    { "kilogram", 1000 },
+    { "kilograms", 1000 },
+    { "cl", 10 },
+    { "dl", 100 },
+    { "l", 1000 },
+    { "liter", 1000 },
+    { "liters", 1000 },
+    { "litre", 1000 },
+    { "litres", 1000 },
+};
+
+// The grams (or millilitres) in one of the unit `word`, 0 when it is no unit known here.
+double gramsPerUnit(QStringView word)
+{
+    if (isWeightUnit(word)) {
+        return 1;
+    }
+    for (const LargerUnit& unit : kLargerUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return unit.grams;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -209,11 +246,15 @@
     }
     QStringView unit;
     double value = 0;
-    // *grams is written only when the text reads as a number followed by a unit that isWeightUnit
-    // takes.
-    if (!WrittenNumber::read(text, style, &value, &unit) || !isWeightUnit(unit)) {
+    // *grams is written only when the text reads as a number followed by a unit that gramsPerUnit
+    // knows: "33 cl" gives 330.
+    if (!WrittenNumber::read(text, style, &value, &unit)) {
         return false;
     }
-    *grams = value;
+    const double perUnit = gramsPerUnit(unit);
+    if (perUnit == 0) {
+        return false;
+    }
+    *grams = value * perUnit;
     return true;
 }
